When a save has to rewrite an existing file in place and fails part of the way, for example on a write error or a delayed error from close(), the user is left with a mixture of new and old bytes. The save reports failure, but the previous picture or settings file is already ruined. After such a failure, the save should put the file's previous content back as well as it can, and still return false. A file whose previous content cannot be kept for this must still be saved as it is today, and successful saves must give the same result.

RewriteInPlace is the route for files that a temporary file cannot replace. According to the header, that means files with further hard links, files in a folder where no temporary file can be made, and files whose owner cannot be passed on. On this route the target itself is overwritten, so the protection that a rename gives is missing. The header admits it: a rewrite in place that fails half way is the one exception to the promise that the old file survives.

The present code guards against one cause only. It calls fallocate with FALLOC_FL_KEEP_SIZE and gives up on ENOSPC, EDQUOT or EFBIG before anything is written. Any other fallocate error is taken to mean that the file system cannot reserve space, and the rewrite goes ahead. From then on WriteAll, ftruncate, fsync and close can each fail, and the only reaction is that ok becomes false. By that time the old bytes may be gone, and no copy of them exists anywhere.

Suppose the target holds 10000 bytes, the new content is 6000 bytes, and writing stops with an error after 4096 bytes. Under the present lines ftruncate is skipped, so the file is still 10000 bytes long. Its first 4096 bytes are new and the remaining 5904 are old. The function returns false, and the file is probably unreadable as a picture. If the old content is the three bytes "old" and 8192 new bytes stop after 4096, the file ends up with 4096 new bytes and no trace of "old".

The remedy I want is to read the old content before the first write and to put it back when any later step fails. In the first example the file is then set to 10000 bytes and all 10000 old bytes are written over it. In the second it is cut to three bytes and "old" is written again. In both cases the result is still false, because the save did fail. When every step succeeds, the file holds exactly the new bytes, as it does now.

The copy has to live somewhere, and memory is the sensible place. A backup file next to the target is no option on this route, because one reason for being here is that no file can be created in that folder. A backup in some other folder would need its own cleaning up. A copy in memory does not help if the process is killed during the rewrite, but it covers the failures that the function itself gets to see.

Memory needs a bound, though. The old file can be far larger than the new content, and a save that works today must not start to exhaust memory. I set the bound at 256 MiB in kMaxKeptContent, which should be ample for pictures and settings. Above it, ReadContent returns nothing and the rewrite proceeds as it does now. The allocation is also wrapped in a try block, so a failed allocation leads to the same fallback and not to an exception that would leave the descriptor open.

I considered keeping only the part that the new bytes will cover, which would bound the copy by the size of the new content. That is enough as long as WriteAll or ftruncate is the step that fails. Once ftruncate has shortened the file, however, a failing fsync or close would find the old tail already gone. Flushing before and after the truncation would narrow that window, at the price of a second fsync for each rewrite. Keeping the whole content is simpler and covers all four steps.

Reading requires a readable descriptor, and OpenForRewrite asks for O_WRONLY. I change it to try O_RDWR first and to fall back to O_WRONLY when that fails. A file that the user may write but not read therefore still opens. ReadContent then fails in pread for such a file, unless it is empty, and the save runs without a copy. The fstat check after opening still refuses anything that is not a regular file, so the wider access mode lets nothing new through. CanWriteFile probably relies on the same function, and the fallback means that its answer does not change.

The order of steps matters. Reserving space stays first, because a full disk should fail the save before any effort goes into reading. I move that step into ReserveSpace with the same three errno values, so its verdict is unchanged, and zero bytes still reserve nothing. If it refuses, the descriptor is closed and false is returned; nothing has been overwritten, so there is nothing to restore. Only then is the old content read. ReadContent uses pread, so the descriptor stays at offset 0 for WriteAll.

A failing close needs special care. It can report a delayed write error, and afterwards that descriptor can no longer be used. I therefore duplicate it with F_DUPFD_CLOEXEC before writing, and the duplicate is what RestoreContent works on. It shares its file offset with the first descriptor, so RestoreContent has to seek back to 0 before it writes. If duplicating fails, restorer is -1 and the rewrite simply runs without a way back, as it does today.

RestoreContent sets the length before it writes. When the new content was longer than the old, cutting the file first gives back the space that the new tail took, which helps if the disk ran full during the rewrite. When the file had already been shortened, the same call extends it and the write fills it in. With sync set, the restored content is flushed too. The whole step is best effort: the disk that refused the new bytes may refuse the old ones as well, and the caller hears false either way.

There are small side effects. Every rewrite in place that can keep the old content now reads the old file, which costs time and may update its access time, and a restored file carries a new modification time. Two rewrites of one target at the same time can still disturb each other. If one fails after the other has finished, it puts back the older content; under the present lines its partial write would have damaged the finished file anyway. I leave that as it is, since no lock on the target is taken in these functions.

Callers need no change. Settings, the key store and the codecs all pass a path and bytes and look at the boolean result, whose meaning is the same. The sentence in the header about a rewrite that fails half way stays a fair warning, because putting the content back can fail too. The comment above RewriteInPlace, on the other hand, should now say what happens after a failure.

A test should give the target a second hard link, so that the save takes this route, and then make writing fail part of the way. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest means, though I still have to check on which file systems fallocate refuses first. The test should expect false and the old bytes at both names, once with a shorter old file and once with an old file longer than the new content. Further cases should pin down that a successful rewrite from 10000 to 6000 bytes leaves exactly 6000, and that a file that can be written but not read is still saved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tsw {
 namespace {
@@ -52,6 +53,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The largest file whose old content is held in memory during a rewrite in
+// place; a save must not exhaust the memory over a huge file it replaces.
+constexpr off_t kMaxKeptContent = off_t{256} << 20;
+
+// The whole content of the file behind `fd`, whose offset stays where it is.
+// Nothing when it cannot be had: the descriptor may be open for writing only,
+// or the file may be too large to keep.
+std::optional<std::vector<std::uint8_t>> ReadContent(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size > kMaxKeptContent) return std::nullopt;
+  std::vector<std::uint8_t> content;
+  try {
+    content.resize(static_cast<std::size_t>(info.st_size));
+  } catch (...) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;  // somebody has shortened it meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return content;
 }
 
 // The rename itself lives in the folder's entry list; without this a power
@@ -209,9 +239,12 @@
 }
 
 // Opens the existing target for a rewrite in place; -1 when it cannot be
-// written. Opening neither creates nor truncates.
+// written. Opening neither creates nor truncates. Where the file may be read
+// as well, it is opened for both, so that its old content can be kept.
 int OpenForRewrite(const Target& target) {
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(target.path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -221,18 +254,46 @@
   return fd;
 }
 
+// Reserves room for `size` bytes without changing the file's length. False
+// when there is no room; a file system that cannot reserve is no failure.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Makes `content` the whole of the file behind `fd` again after a rewrite
+// that failed. Best effort: the save has failed whether this works or not.
+void RestoreContent(int fd, std::span<const std::uint8_t> content, bool sync) {
+  // The length comes first: cutting off a longer new content gives back the
+  // space it took, which a full disk may need for the old one.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (!WriteAll(fd, content.data(), content.size())) return;
+  if (sync) ::fsync(fd);
+}
+
 // The plain way of saving, for files that a temporary file cannot replace.
 // Space is reserved first, so that a full disk usually fails the save before
-// the old content is touched. Takes over `fd`.
+// the old content is touched. When a later step fails, the old content is put
+// back, provided it could be read beforehand. Takes over `fd`.
 bool RewriteInPlace(int fd, std::span<const std::uint8_t> bytes, bool sync) {
-  bool ok = true;
-  if (!bytes.empty() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0)
-    ok = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;  // else the file system cannot reserve
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());  // fd is at offset 0
+  if (!ReserveSpace(fd, bytes.size())) {
+    ::close(fd);
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> oldContent = ReadContent(fd);
+  // The second descriptor still reaches the file when the checked close()
+  // is what fails.
+  const int restorer = oldContent ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());  // fd is at offset 0
   ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   ok = ok && (!sync || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
+  if (restorer >= 0) {
+    if (!ok) RestoreContent(restorer, *oldContent, sync);
+    ::close(restorer);
+  }
   return ok;
 }
 
